Streams whose FourCC is a less common alias of a compression we already parse get no rule of their own, so their key frames come from an old index entry or a guess, although the data could tell. Please recognise common aliases of MPEG-4 Part 2, H.264, H.263, MPEG-1/2, JPEG, DV and packed or grey YUV, such as MP4S, DAVC, T263, VCR2, MJPA, "dvc " and HDYC. Codes recognised today must keep their rule. The code lists should also live in one place, and a code entered there in lower case should fail the build, not silently never match.

RuleForCode turns a FourCC into a TKeyFrameRule. It first treats the numbers 0 and 3 as uncompressed, then upper-cases the code, asks IntraOnly whether every frame stands alone, and otherwise hands over to RuleForCompressed. That function tries one predicate after another, with VP80 and VP90 compared directly in between and AV01 at the end. A code that no predicate knows gives std::nullopt.

The weakness is in how uneven the lists are. MsMpeg4 carries fifteen codes and its comment speaks of many aliases, but Mpeg4Part2 knows only XVID, DIVX, DX50, FMP4 and MP4V, and H264 knows only H264, X264 and AVC1. Containers use many more names for the same bitstreams. MP4S, M4S2 and 3IV2 are MPEG-4 Part 2, DAVC and VSSH are H.264, and a DV stream may call itself "dvc " or dvcs.

An unlisted name is costly because the callers use the rule to read key frames from the chunks themselves. TKeyFrameRule::FromIndex is documented as the case where an old index entry decides, or it is a guess. That is the right answer for a bitstream we cannot read, but for an alias of one we can read it throws away information that sits in the first bytes of the chunk. It hurts most when an index is being rebuilt because its flags cannot be trusted.

Take a video stream with compression MP4S and handler 0. Under the present lines the code is already in upper case, IntraOnly does not contain it, and no test in RuleForCompressed matches, so RuleForCode returns std::nullopt and the stream probably ends up on FromIndex. Under the new lines the lookup finds MP4S in the second family and returns TKeyFrameRule::Mpeg4Part2, so the type of the first VOP decides.

A second example is the compression "dvc " in lower case. It is upper-cased to "DVC ", which IntraOnly lacks today although it has DVSD, DV25 and DVCP, so the result is again std::nullopt. With the new table it belongs to the first family and gives TKeyFrameRule::Always. By contrast, xvid becomes XVID and gives Mpeg4Part2 both before and after.

I could simply append names to each predicate. That would work, but the knowledge would stay spread over seven functions plus the chain that calls them, and a new family would still need both a predicate and a line in the chain. The predicates also hide their codes inside function bodies, where nothing can check them. I prefer one constexpr table, CodeFamilies, in which each entry holds a rule and its codes.

The table also makes a check possible that the present form does not offer. Every comparison is against an upper-cased code, so an entry typed as "dvcs" would compile and never match. This is an easy slip, because several of these codes are customarily written in lower case. CodesAreUpper walks the table at compile time and a static_assert rejects any lower-case letter, so the mistake cannot reach a running program.

I considered checking for duplicates in the same way. That means comparing every code with every other inside a constant expression, and some compilers put a fairly low limit on constexpr evaluation steps. A duplicate inside one family is harmless, and across families the earlier family wins, just as the earlier predicate wins today. I therefore leave that check out and make sure by eye that no new code repeats an existing one.

Each family stores its codes in a std::array of 64 values, and the unused tail is zero. The largest family, the intra-only one, has 50 codes, so there is room, and exceeding the capacity would be a compile error, not a silent loss. The zero tail cannot match anything by accident, because RuleForCode returns for a code of 0 before it reaches the table, and upper-casing does not turn a non-zero byte into zero. CodesAreUpper also passes over the tail without special handling, since a zero byte is not a lower-case letter.

The order of the families follows the present order of the tests: intra-only first, then MPEG-4 Part 2, H.264, the pre-standard MPEG-4 variants, H.263, VP8, VP9, MPEG-1/2, HEVC and AV1. Since the codes listed today are all carried over under the same rule, a stream recognised now by its compression keeps its result. DIV1 deserves a second look, because it is sometimes taken for MPEG-4 Part 2; it stays with the pre-standard variants, where it is today.

I keep the choice of aliases conservative, because a wrong rule is worse than none. An alias goes in only if its payload has the same framing as the family it joins. WMV2 and WMV3 stay out, as their picture headers differ from those of the pre-standard MPEG-4 variants, and so does FLV1, whose header resembles H.263 but places the picture type elsewhere. FFV1 stays out too, because it may code frames that depend on earlier ones, so Always could be false for it.

One consequence concerns streams whose two codes disagree. The compression is probably consulted before the handler, so a stream with compression DAVC and handler XVID is decided by the handler today and by the compression afterwards. That is the better answer, since the compression describes the format that the decoder receives. I expect such files to be rare, but the difference follows directly from recognising more codes.

The lookup itself is a loop over the families with std::find in each. An unknown code costs a scan of ten arrays of 64 values, which is trivial next to reading a chunk, and the rule is probably worked out once per stream, not per frame. A sorted table with binary search would be faster on paper, but it would force the codes out of their natural groups and make the lists harder to maintain. I fold the search into RuleForCode, so RuleForCompressed, OneOf and the predicates have no purpose left.

The tests already compare KeyFrameRuleFor with an expected rule for a given type, handler and compression, so new cases fit there. I would pin at least one new alias per extended family, such as MP4S, DAVC, T263, VCR2, MJPA, "dvc " and HDYC, with one of them in lower case to cover the upper-casing. "Y8  " is worth including because its two trailing blanks are part of the code. A case for WMV3 with handler 0 that still expects FromIndex would guard against the table growing too generous.

@@ -16,75 +16,77 @@
     return upper;
 }
 
-bool OneOf(uint32_t upper, std::initializer_list<uint32_t> codes) {
-    for (const uint32_t code : codes)
-        if (upper == code) return true;
-    return false;
-}
-
-// Compressions whose every frame stands alone: JPEG and DV variants, uncompressed RGB and YUV,
-// lossless intra coders.
-bool IntraOnly(uint32_t upper) {
-    return OneOf(upper,
-                 {MakeFourCC("MJPG"), MakeFourCC("AVRN"), MakeFourCC("DMB1"), MakeFourCC("LJPG"), MakeFourCC("JPGL"),
-                  MakeFourCC("JPEG"), MakeFourCC("DVSD"), MakeFourCC("DVHD"), MakeFourCC("DVSL"), MakeFourCC("DV25"),
-                  MakeFourCC("DV50"), MakeFourCC("DVH1"), MakeFourCC("CDVC"), MakeFourCC("DVCP"), MakeFourCC("DIB "),
-                  MakeFourCC("RGB "), MakeFourCC("RAW "), MakeFourCC("I420"), MakeFourCC("IYUV"), MakeFourCC("YV12"),
-                  MakeFourCC("YUY2"), MakeFourCC("YUYV"), MakeFourCC("UYVY"), MakeFourCC("YVYU"), MakeFourCC("Y800"),
-                  MakeFourCC("GREY"), MakeFourCC("NV12"), MakeFourCC("NV21"), MakeFourCC("Y41P"), MakeFourCC("V210"),
-                  MakeFourCC("2VUY"), MakeFourCC("HFYU"), MakeFourCC("FFVH")});
-}
-
-bool Mpeg4Part2(uint32_t upper) {
-    return OneOf(upper,
-                 {MakeFourCC("XVID"), MakeFourCC("DIVX"), MakeFourCC("DX50"), MakeFourCC("FMP4"), MakeFourCC("MP4V")});
-}
-
-bool H264(uint32_t upper) { return OneOf(upper, {MakeFourCC("H264"), MakeFourCC("X264"), MakeFourCC("AVC1")}); }
-
-// The pre-standard MPEG-4 variants (v1 to v3) and their many aliases.
-bool MsMpeg4(uint32_t upper) {
-    return OneOf(upper,
-                 {MakeFourCC("MPG4"), MakeFourCC("MP41"), MakeFourCC("DIV1"), MakeFourCC("MP42"), MakeFourCC("DIV2"),
-                  MakeFourCC("MP43"), MakeFourCC("DIV3"), MakeFourCC("DIV4"), MakeFourCC("DIV5"), MakeFourCC("DIV6"),
-                  MakeFourCC("MPG3"), MakeFourCC("DVX3"), MakeFourCC("AP41"), MakeFourCC("COL0"), MakeFourCC("COL1")});
-}
-
-bool H263(uint32_t upper) {
-    return OneOf(upper, {MakeFourCC("H263"), MakeFourCC("U263"), MakeFourCC("S263"), MakeFourCC("X263"),
-                         MakeFourCC("M263"), MakeFourCC("L263")});
-}
-
-bool Mpeg12(uint32_t upper) {
-    return OneOf(upper, {MakeFourCC("MPG1"), MakeFourCC("MPG2"), MakeFourCC("MPEG"), MakeFourCC("PIM1"),
-                         MakeFourCC("PIM2"), MakeFourCC("MPGV"), MakeFourCC("MP2V"), MakeFourCC("M2V1"),
-                         MakeFourCC("EM2V"), MakeFourCC("LMP2"), MakeFourCC("MMES"), MakeFourCC("XMPG")});
-}
-
-bool Hevc(uint32_t upper) {
-    return OneOf(upper,
-                 {MakeFourCC("HEVC"), MakeFourCC("H265"), MakeFourCC("X265"), MakeFourCC("HVC1"), MakeFourCC("HEV1")});
-}
-
-std::optional<TKeyFrameRule> RuleForCompressed(uint32_t upper) {
-    if (Mpeg4Part2(upper)) return TKeyFrameRule::Mpeg4Part2;
-    if (H264(upper)) return TKeyFrameRule::H264;
-    if (MsMpeg4(upper)) return TKeyFrameRule::MsMpeg4;
-    if (H263(upper)) return TKeyFrameRule::H263;
-    if (upper == MakeFourCC("VP80")) return TKeyFrameRule::Vp8;
-    if (upper == MakeFourCC("VP90")) return TKeyFrameRule::Vp9;
-    if (Mpeg12(upper)) return TKeyFrameRule::Mpeg12;
-    if (Hevc(upper)) return TKeyFrameRule::Hevc;
-    if (upper == MakeFourCC("AV01")) return TKeyFrameRule::Av1;
-    return std::nullopt;
-}
+// The codes, in upper case, that share a rule. The unused tail of Codes is 0, which RuleForCode
+// never looks up.
+struct TCodeFamily {
+    TKeyFrameRule Rule;
+    std::array<uint32_t, 64> Codes;
+};
+
+constexpr TCodeFamily CodeFamilies[] = {
+    // Every frame stands alone: JPEG and DV variants, uncompressed RGB and YUV, lossless intra coders.
+    {TKeyFrameRule::Always,
+     {MakeFourCC("MJPG"), MakeFourCC("AVRN"), MakeFourCC("DMB1"), MakeFourCC("LJPG"), MakeFourCC("JPGL"),
+      MakeFourCC("JPEG"), MakeFourCC("MJPA"), MakeFourCC("IJPG"), MakeFourCC("CJPG"), MakeFourCC("ZJPG"),
+      MakeFourCC("MMJP"), MakeFourCC("DVSD"), MakeFourCC("DVHD"), MakeFourCC("DVSL"), MakeFourCC("DV25"),
+      MakeFourCC("DV50"), MakeFourCC("DVH1"), MakeFourCC("CDVC"), MakeFourCC("DVCP"), MakeFourCC("DVC "),
+      MakeFourCC("DVCS"), MakeFourCC("DVIS"), MakeFourCC("CDVH"), MakeFourCC("CDV5"), MakeFourCC("PDVC"),
+      MakeFourCC("DIB "), MakeFourCC("RGB "), MakeFourCC("RAW "), MakeFourCC("I420"), MakeFourCC("IYUV"),
+      MakeFourCC("YV12"), MakeFourCC("YUY2"), MakeFourCC("YUYV"), MakeFourCC("UYVY"), MakeFourCC("YVYU"),
+      MakeFourCC("Y800"), MakeFourCC("GREY"), MakeFourCC("NV12"), MakeFourCC("NV21"), MakeFourCC("Y41P"),
+      MakeFourCC("V210"), MakeFourCC("2VUY"), MakeFourCC("Y8  "), MakeFourCC("UYNV"), MakeFourCC("UYNY"),
+      MakeFourCC("YUNV"), MakeFourCC("YUVS"), MakeFourCC("HDYC"), MakeFourCC("HFYU"), MakeFourCC("FFVH")}},
+
+    {TKeyFrameRule::Mpeg4Part2,
+     {MakeFourCC("XVID"), MakeFourCC("DIVX"), MakeFourCC("DX50"), MakeFourCC("FMP4"), MakeFourCC("MP4V"),
+      MakeFourCC("MP4S"), MakeFourCC("M4S2"), MakeFourCC("3IV2"), MakeFourCC("RMP4"), MakeFourCC("SEDG"),
+      MakeFourCC("WV1F"), MakeFourCC("BLZ0"), MakeFourCC("UMP4"), MakeFourCC("FVFW"), MakeFourCC("DM4V")}},
+
+    {TKeyFrameRule::H264,
+     {MakeFourCC("H264"), MakeFourCC("X264"), MakeFourCC("AVC1"), MakeFourCC("DAVC"), MakeFourCC("VSSH"),
+      MakeFourCC("Q264"), MakeFourCC("V264")}},
+
+    // The pre-standard MPEG-4 variants (v1 to v3) and their many aliases.
+    {TKeyFrameRule::MsMpeg4,
+     {MakeFourCC("MPG4"), MakeFourCC("MP41"), MakeFourCC("DIV1"), MakeFourCC("MP42"), MakeFourCC("DIV2"),
+      MakeFourCC("MP43"), MakeFourCC("DIV3"), MakeFourCC("DIV4"), MakeFourCC("DIV5"), MakeFourCC("DIV6"),
+      MakeFourCC("MPG3"), MakeFourCC("DVX3"), MakeFourCC("AP41"), MakeFourCC("COL0"), MakeFourCC("COL1")}},
+
+    {TKeyFrameRule::H263,
+     {MakeFourCC("H263"), MakeFourCC("U263"), MakeFourCC("S263"), MakeFourCC("X263"), MakeFourCC("M263"),
+      MakeFourCC("L263"), MakeFourCC("T263")}},
+
+    {TKeyFrameRule::Vp8, {MakeFourCC("VP80")}},
+    {TKeyFrameRule::Vp9, {MakeFourCC("VP90")}},
+
+    {TKeyFrameRule::Mpeg12,
+     {MakeFourCC("MPG1"), MakeFourCC("MPG2"), MakeFourCC("MPEG"), MakeFourCC("PIM1"), MakeFourCC("PIM2"),
+      MakeFourCC("MPGV"), MakeFourCC("MP2V"), MakeFourCC("M2V1"), MakeFourCC("EM2V"), MakeFourCC("LMP2"),
+      MakeFourCC("MMES"), MakeFourCC("XMPG"), MakeFourCC("VCR2"), MakeFourCC("DVR "), MakeFourCC("SLIF")}},
+
+    {TKeyFrameRule::Hevc,
+     {MakeFourCC("HEVC"), MakeFourCC("H265"), MakeFourCC("X265"), MakeFourCC("HVC1"), MakeFourCC("HEV1")}},
+
+    {TKeyFrameRule::Av1, {MakeFourCC("AV01")}},
+};
+
+// Codes are upper-cased before the lookup, so an entry with a lower-case letter would never match.
+constexpr bool CodesAreUpper() {
+    for (const TCodeFamily& family : CodeFamilies)
+        for (const uint32_t code : family.Codes)
+            for (int n = 0; n < 4; ++n)
+                if (FourCCChar(code, n) >= 'a' && FourCCChar(code, n) <= 'z') return false;
+    return true;
+}
+static_assert(CodesAreUpper(), "CodeFamilies must list its codes in upper case");
 
 std::optional<TKeyFrameRule> RuleForCode(uint32_t fcc) {
     // BI_RGB and BI_BITFIELDS are numbers, not letters.
     if (fcc == 0 || fcc == 3) return TKeyFrameRule::Always;
     const uint32_t upper = UpperFourCC(fcc);
-    if (IntraOnly(upper)) return TKeyFrameRule::Always;
-    return RuleForCompressed(upper);
+    for (const TCodeFamily& family : CodeFamilies)
+        if (std::find(family.Codes.begin(), family.Codes.end(), upper) != family.Codes.end()) return family.Rule;
+    return std::nullopt;
 }
 
 // Bits of a header, most significant first; nullopt once the bytes run out.
